The pause analysis treats everything after the WAV header as sound, even when the header states a smaller data size. A pad byte after odd-length 8-bit data, or metadata following the samples, is then measured as audio and can distort the reported length, pauses and speech starts. Analysis should stop where the stated data ends. Files whose stated size is zero or exceeds the file should still be analysed in full.

SampleSource::count() takes its value from m_view.sampleCount() alone, doubled for 8-bit sound. The view derives that count from the file length, (L - 44) / 2, so it covers every complete 16-bit value after the header, whatever those bytes are. WavHeader also carries dataBytes, and its comment says the field is as stored and that callers clamp it to the bytes the file really has. findSilences passes only format.bitsPerSample to the source, so the stored size plays no part in frameCount.

The 8-bit case is the worst one. Take mono 8-bit sound with 12001 data bytes and a zero pad byte to make the chunk even. The view has 6001 values, so count() returns 12002 and frameCount is 12002. The samples are centred and scaled, so the pad byte becomes -32768, which is a full-scale value. At the end of a silent tail, that probably makes the last level loud and reports speech where there is none. With the stated size respected, the count is min(12002, 12001), so frameCount is 12001 and the pad byte is never taken as a sample.

Trailing chunks do the same to 16-bit sound. With 176400 data bytes of stereo at 44100 Hz followed by 200 bytes of metadata, the view holds 88300 values and frameCount is 44150. The data itself is 88200 values, or 44100 sample frames, exactly one second. The extra 50 sample frames are text and sizes read as audio, and they probably also reach the reported length. Limiting the count gives 44100.

I want the limit inside SampleSource, because that class already knows how bytes map to values in both sample sizes, and findSilences can go on dividing count() by the channels. Changing the view's sampleCount() is the other option, but its documented meaning is the file's run of values, and the waveform views rely on it. The constructor therefore takes the whole header and works out the count once. The stored size is a quint32, so I widen it to qint64 before dividing by two for 16-bit sound. An odd size there loses its incomplete last value, and the existing division by channels still drops a partial sample frame.

Two stored sizes need care. A size larger than the file, as in a truncated file or a header with a placeholder maximum, must not push the count past the mapping, so I take the smaller of the two counts. A size of zero is ambiguous: it can mean no data, or a writer that never filled the field in. I keep using the whole file for zero, since that is the present result and an unfinished header should not make a recording look empty. A test should pin down the padded 8-bit silence ending without a speech start, the 16-bit file with trailing metadata keeping its true length, and both the zero and the oversized header giving the full-file result.

@@ -22,11 +22,23 @@
 constexpr qint64 ReleaseEverySamples = qint64(4) << 20; // 8 MB of 16-bit values between releases
 
 // The samples of the view as values of the sound: 16-bit values as they are, 8-bit bytes (two in
-// each 16-bit value of the view, the low byte first) centred and scaled to 16 bits.
+// each 16-bit value of the view, the low byte first) centred and scaled to 16 bits. They end where
+// the header says the data ends: a pad byte or a further chunk after the data is no sound.
 class SampleSource {
 public:
-    SampleSource(const WavSampleView &view, int bits) : m_view(view), m_eightBit(bits == 8) {}
-    qint64 count() const { return m_eightBit ? 2 * m_view.sampleCount() : m_view.sampleCount(); }
+    SampleSource(const WavSampleView &view, const WavHeader &header)
+        : m_view(view), m_eightBit(header.format.bitsPerSample == 8)
+    {
+        // The values the file has room for.
+        m_count = m_eightBit ? 2 * view.sampleCount() : view.sampleCount();
+        // A stored size of 0 may be one that the writer never filled in, so the whole file counts.
+        // A size beyond the end of the file is cut to what the file holds.
+        if (header.dataBytes > 0) {
+            const qint64 dataBytes = header.dataBytes;
+            m_count = std::min(m_count, m_eightBit ? dataBytes : dataBytes / 2);
+        }
+    }
+    qint64 count() const { return m_count; }
     int at(qint64 index) const
     {
         if (!m_eightBit)
@@ -44,6 +56,7 @@
 private:
     const WavSampleView &m_view;
     bool m_eightBit;
+    qint64 m_count = 0; // values of the sound, not of the view
 };
 
 double levelDb(double sumOfSquares, qint64 samples)
@@ -71,8 +84,9 @@
         report.error = QStringLiteral("the sound has no PCM WAV header that can be read");
         return report;
     }
-    const PcmFormat format = view.header()->format;
-    const SampleSource source(view, format.bitsPerSample);
+    const WavHeader &header = *view.header();
+    const PcmFormat format = header.format;
+    const SampleSource source(view, header);
     const int channels = format.channels;
     // A trailing partial sample frame (values that do not fill every channel) is dropped.
     const qint64 frameCount = source.count() / channels; // sample frames of the sound
